ReadLinkList runs its replacement steps together over the page, a stretch at a time, so that the text is read from memory only once. The split into entries does not take part in this. It starts after the last stretch and goes over the reduced text again from the beginning, and on a long page the start of that text has probably left the cache by then. The split should work on each stretch while it is still at hand. The entries, their order, the effect of maxEntries and the text left in the working field must stay exactly as they are.

The replacement steps are arranged so that a long text is read from memory once. Each step takes in what the step before it has written so far, and kStretch, 16 * 1024 characters, keeps that work within the cache. The split is left out of this arrangement. It begins after the stretch loop has finished and text has been truncated, and it searches for kPieceSeparator from position 0 of the finished text.

For a page that fits in one stretch this costs little. For a block of many stretches, the beginning of the reduced text has probably been evicted by the time the split reaches it, so the split reads the text from memory a second time. With a non-negative maxEntries the second pass ends early, but without a limit it covers everything up to the end. The comment on Step says that the text is read once rather than once per step, and the split undermines that saving.

The remedy follows from how the steps already work. What the last step has written is final: no later step overwrites it, and the last step only appends to its own output. A piece can therefore be taken as soon as its separator is in that output, even though later stretches are still to come. So I add a Splitter that runs behind the last step, and I call it once per stretch with the value that end has after the steps, which is how much the last step has written.

I considered teaching the last step to record entries when it replaces kLineBreak by kPieceSeparator, which would save the separator search altogether. That would be wrong for a page that has "\r\n" of its own. The present split works on the reduced text, so it treats such a separator exactly like one that came from a line break. Searching the last step's output keeps that behaviour and leaves Step a pure replacement.

I also considered folding the search for kBlockEnd into the stretches, since it is a pass over the block too. I leave it in front. It decides whether there is a block at all, and it gives blockSize, which sizes the buffer. Without it the buffer would have to be sized for the rest of the page, and work might be done on a block that turns out to have no end. I extend the comment there to say why this search comes first.

The delicate point is a separator that straddles two calls. A "\r" can be the last character written in one stretch and its "\n" the first one written in the next, when the pair comes from the page itself. The search must then resume at the "\r" and not after it. Step has the same problem for its own what, and it solves it with std::max(read, end - n + 1). I move that bound into a small helper, Undecided, so that both places share one definition.

The second point is a piece longer than a stretch. If the splitter remembered only where the open piece starts, every call would search that piece again from its beginning, and one very long piece would make the cost quadratic. So it keeps two positions: start, where the open piece begins, and searched, before which no further separator can start. When nothing is found, only searched moves; when a separator is found, both move to just after it.

A small example is the page <p>/x">A<br/>/y">B<br/></p>. The block has 20 characters, and the steps reduce it to 14: /x">A, a separator at 5, /y">B and a separator at 12. Today the loop after the truncation finds 5 and then 12, makes the entries (/x, A) and (/y, B), searches from 14, finds nothing and stops. With the splitter there is one stretch and one call with end equal to 14. It finds the same two separators and takes the same two pieces, and the search from 14 fails and leaves searched at 14.

For the straddling case, suppose that a call sees only the first 6 characters of such a reduced text, so that the "\r" at 5 is there and the "\n" at 6 is not. The last position searched is end - n, which is 4, so nothing is found, and searched becomes the larger of 0 and 5, which is 5. The next call starts at 5, finds the separator and takes the piece from 0 to 5. A resume point of 6 would miss it and join two entries.

The remaining rules of the split carry over. A piece without kLinkEnd, an empty one included, gives no entry. The text after the last separator is never taken, because only a separator triggers Take. The condition on maxEntries is the same and is tested before each search, so 0 gives no entries and a negative value means no limit. Once the limit is reached, the splitter returns at once while the steps carry on, so the working field still receives the whole reduced text.

Because entries are now made while the text is still being built, the views must point into the final buffer from the start. I therefore build the text directly in list.m_text and take out from it once. Nothing copies that string before the loop ends, so it is not shared and has no reason to detach, and truncating it only shortens it in place. Returning or copying the list shares or moves the same buffer, which is what callers such as the catalogue browser rely on when they keep a list with its entries.

The present code asserts for each entry, as it is made, that its views lie in the list's text. During the loop that check would be weaker, since the string still has its full blockSize length. I make it once for all entries after the truncation, when it also proves that the buffer has not moved. A page without a block skips everything and yields an empty list with an empty text, as before.

Tests should pin down the stretch boundaries. One useful case is a block longer than 16384 characters with its own "\r\n" pairs, shifted one character at a time so that a pair falls on each side of a boundary. Another is a single piece spanning several stretches. A third is a long page with a small maxEntries, checking both the entries and that Text() and the working field hold the whole reduced text. The benchmark already compares the result with a plain reduction of the same page, which is a good cross-check.

The signature and the class in the header stay as they are, so no caller has to change. The comments that describe the steps alone, above Step, above ReadLinkList and at kStretch, have to mention the split as well. I claim no figure for the gain: it depends on the page size and the cache, and the benchmark is the place to measure it.

@@ -63,13 +63,22 @@
     return Find(text.data(), from, text.size() - what.size(), what);
 }
 
+// The first position at or after from that is still open when a text of n characters is
+// looked for and only the input up to end has come in: one that starts before it would have
+// come in whole, one that starts there or later has not.
+qsizetype Undecided(qsizetype from, qsizetype end, qsizetype n)
+{
+    return std::max(from, end - n + 1);
+}
+
 // One replacement step: every what by with, left to right without overlaps, as repeated
 // searches from just after the last replacement would. with is never longer than what, so
 // the output never overtakes the input and a step can write into the text it reads.
 //
-// The steps run one behind the other over the text, a stretch at a time, so that the text
-// is read once from memory rather than once per step: a step takes in what the step
-// before has written so far. A position is decided once the whole of a what starting there
+// The steps run one behind the other over the text, a stretch at a time, and the split into
+// entries runs behind the last of them, so that the text is read once from memory rather
+// than once per step and once more for the split: each takes in what the one before has
+// written so far. A position is decided once the whole of a what starting there
 // has come in (or all input has), so each step does exactly what it would do alone over
 // the whole text.
 struct Step
@@ -91,8 +100,8 @@
             written += with.size();
             read = hit + n;
         }
-        // No what starts before end - n + 1; what comes after may still be the start of one.
-        Copy(out, complete ? end : std::max(read, end - n + 1));
+        // No further what starts before the open positions; one may still start there.
+        Copy(out, complete ? end : Undecided(read, end, n));
     }
 
     void Copy(QChar *out, qsizetype to)
@@ -107,11 +116,52 @@
     }
 };
 
+// The split of the steps' output into entries, which runs behind the last step as the steps
+// run behind one another. What the last step has written is final, for no step writes there
+// after it, so a piece is taken as soon as its separator has come in whole. The piece after
+// the last separator is not an entry and is never taken.
+struct Splitter
+{
+    const QChar *text; // what the last step writes
+    qsizetype maxEntries; // the split stops at this many entries; negative: no limit
+    QList<LinkEntry> &entries; // views into the text
+    qsizetype start = 0; // where the piece that is still open starts
+    qsizetype searched = 0; // no separator of the open piece starts before this
+
+    // Takes the pieces that end in the output up to end (what has been written so far).
+    void Advance(qsizetype end)
+    {
+        const qsizetype n = kPieceSeparator.size();
+        while (maxEntries < 0 || entries.size() < maxEntries) {
+            const qsizetype hit = Find(text, searched, end - n, kPieceSeparator);
+            if (hit < 0) {
+                // A piece may be longer than many stretches: the next search goes on from
+                // here, not from the start of the piece.
+                searched = Undecided(searched, end, n);
+                return;
+            }
+            Take(QStringView(text + start, hit - start));
+            start = hit + n;
+            searched = start;
+        }
+    }
+
+    // A piece without "\">" (an empty one included) is not an entry.
+    void Take(QStringView piece)
+    {
+        const qsizetype r = IndexOf(piece, kLinkEnd, 0);
+        if (r < 0)
+            return;
+        const LinkEntry entry { piece.first(r), piece.sliced(r + kLinkEnd.size()) };
+        entries.append(entry);
+    }
+};
+
 } // namespace
 
-// The steps run on one local text and the working field is written with the page at the
-// start and with the split text at the end: nothing runs in between (the reduction does
-// not yield), so that is all anyone can see of the field.
+// The steps and the split run on one text, the list's own, and the working field is written
+// with the page at the start and with the split text at the end: nothing runs in between
+// (the reduction does not yield), so that is all anyone can see of the field.
 LinkList ReadLinkList(const QString &page, const QStringList &extraDeletions,
                       platform::TextStore &workingText, qsizetype maxEntries)
 {
@@ -119,18 +169,21 @@
 
     // Cut the head, from just after the first "<p>" or from the third character; then the
     // tail, at the first "</p>" after that. Without one the page has no block: no entries.
+    // The tail is looked for ahead of the rest because the size of the text depends on it.
     const QStringView all(page);
     const qsizetype p = IndexOf(all, kBlockStart, 0);
     const qsizetype head = p >= 0 ? p + kBlockStart.size() : 2;
     const qsizetype q = IndexOf(all, kBlockEnd, head);
     const qsizetype blockSize = q >= 0 ? q - head : 0;
 
-    // Then the deletions and the line breaks, each on the result of the one before; the
-    // first step reads the block out of the page, the others the text.
-    QString text;
+    // Then the deletions, the line breaks and the split, each on the result of the one
+    // before; the first step reads the block out of the page, the others the text. The
+    // entries are views into the list's text from the moment they are made, so that text
+    // must stay where it is: it is written through out only, and cut at its end.
+    LinkList list;
     if (blockSize > 0) {
-        text = QString(blockSize, Qt::Uninitialized);
-        QChar *out = text.data();
+        list.m_text = QString(blockSize, Qt::Uninitialized);
+        QChar *out = list.m_text.data();
         std::vector<Step> steps;
         steps.reserve(extraDeletions.size() + 3);
         const auto add = [&steps](QStringView what, QStringView with) {
@@ -145,8 +198,10 @@
         for (Step &step : steps)
             step.input = out;
         steps.front().input = page.constData() + head;
-
-        // Characters at a time: small enough that the steps' work stays in the cache.
+        Splitter splitter { out, maxEntries, list.m_entries };
+
+        // Characters at a time: small enough that the work of the steps and of the split
+        // stays in the cache.
         constexpr qsizetype kStretch = qsizetype(16) * 1024;
         qsizetype taken = 0;
         while (taken < blockSize) {
@@ -157,32 +212,18 @@
                 step.Advance(out, end, complete);
                 end = step.written;
             }
-        }
-        text.truncate(steps.back().written);
-    }
-
-    // Split; the piece after the last break is not an entry. The entries are views into
-    // the text, which the list keeps; the working field shares it.
-    LinkList list;
-    list.m_text = std::move(text);
-    const QStringView view(list.m_text);
-    QList<LinkEntry> &entries = list.m_entries;
-    qsizetype start = 0;
-    while (maxEntries < 0 || entries.size() < maxEntries) {
-        const qsizetype end = IndexOf(view, kPieceSeparator, start);
-        if (end < 0)
-            break;
-        const QStringView piece = view.sliced(start, end - start);
-        start = end + kPieceSeparator.size();
-        // A piece without "\">" (an empty one included) is not an entry.
-        const qsizetype r = IndexOf(piece, kLinkEnd, 0);
-        if (r < 0)
-            continue;
-        const LinkEntry entry { piece.first(r), piece.sliced(r + kLinkEnd.size()) };
-        Q_ASSERT(platform::ViewLiesIn(entry.link, list.m_text)
-                 && platform::ViewLiesIn(entry.name, list.m_text));
-        entries.append(entry);
-    }
+            // With all entries it may have, the split is done; the steps still go on, for
+            // the working field gets the whole text.
+            splitter.Advance(end);
+        }
+        list.m_text.truncate(steps.back().written);
+    }
+
+    // The list keeps the text that its entries are views into; the working field shares it.
+    Q_ASSERT(std::all_of(list.begin(), list.end(), [&list](const LinkEntry &entry) {
+        return platform::ViewLiesIn(entry.link, list.Text())
+            && platform::ViewLiesIn(entry.name, list.Text());
+    }));
     workingText.SetText(list.m_text);
     return list;
 }
